The menu tests say little about who receives game events. The test HUD notices only a revive and a failure, so a GameManager call wired to the wrong handler would go unnoticed for the other seven events. No test ties events to switching either, although only visible controllers should hear them.

Please cover all nine GameManager events, the level events raised by name, and which screens hear an event during and after a forward switch, a refused switch, an overlay, a way back and a scene load. Existing checks must stay at least as strict.

The test HUD overrides two handlers, OnLevelRevive and OnLevelFailed, and keeps one integer for each. GameController declares nine handlers, so the other seven arrive at empty base implementations and leave no trace. A test built on this HUD can therefore only ask whether a revive or a failure came, and how often. It cannot tell that some other event arrived by mistake.

The second gap is in the screens. Home, Garage, Settings and Loading derive straight from IMenuController, and none of them records a game event. IMenuController itself derives from GameController, so every screen is a receiver of broadcasts. The tests check which screens are active after a switch, but they never check the consequence that matters to the game, which is who hears an event at that moment.

A concrete input shows the first gap. Suppose LevelPaused were wired to OnLevelResume by a slip. With the present HUD, calling LevelPaused leaves revived at 0 and failed at 0, which is exactly what a correct call leaves. With a HUD that lists handler names, the same slip gives a list holding LevelResume where LevelPaused is expected, and the comparison fails with both lists printed.

I want one recording base for all of these classes, so I put the nine overrides in a struct called Listener that derives from IMenuController. Each override appends its handler name without the On prefix to a vector of strings. Home, Garage, Settings, Loading and Hud then derive from it. Each of them remains its own class, which is important because screens are matched by class and not by identity.

The obvious alternative is to add seven more integers to Hud and a matching set to each screen. That grows quickly, and each test would have to compare nine counters to show that nothing else arrived. A list covers order, repetition and strays in one comparison. It also makes the old pair of checks stricter: a HUD that heard a revive and a failure must hold exactly those two entries in that order, and the hidden HUD must hold none.

For the switching tests I want a single question with a readable answer: who hears an event right now? The fixture gets a helper, hearers, that clears the lists, raises LevelPaused and joins the names of the objects that recorded something. A screen that heard the event twice is named twice, so a duplicate delivery shows up as well. The answer is a plain string such as Home+Settings.

The helper has to cope with screens that are gone. After a scene load the raw pointers in the fixture can refer to destroyed components, and reading their lists would be invalid. I therefore keep the screens as Ref<Listener>, which reads empty once its target is destroyed, and the helper passes over the empty ones. The builder fills this list next to the other assignments, so building the scene again points it at the new copies.

The same care applies to the manager. When the Menu scene is loaded a second time, the builder overwrites gm with the later copy, which then destroys itself. The helper must not call through that pointer, so it asks GameManager::Instance(). That also gives the singleton test something useful to say: the first manager is not only still registered, it also reaches Home in the newly loaded scene.

The forward switch shows what the new checks state. Right after home->SwitchNextMenu(garage), TopStack already names Garage while the loading screen is the one on display. The present lines never ask who receives an event at that point. The new line expects the string Loading there, and once the delay has passed it expects Garage. Being on top of the stack is thus clearly separated from being visible.

An overlay is the case where two screens must hear the same event, because Home stays visible beneath Settings. There I expect Home+Settings, and Home alone after going back. For a refused switch I expect just Home in each of the cases, with the case text attached to the failure. That backs the existing claim that a refusal changes nothing with an observable effect.

The scene load needs more restraint. Immediately after LoadScene I do not know for certain whether Home is already hidden, since that depends on MenuManager's implementation, so I make no claim about that moment. Three frames later the active scene is Other, and the loading screen is the one survivor among the screens. The expected answer is then Loading for a load by index and an empty string for a load by name.

For the GameManager calls I use a table of member function pointers with the handler name each should produce. Two rows are not a plain repetition of the method name: TaskCompleted leads to OnTaskComplete, and WatchAdForTime leads to OnFreeTimeWatchVideo. These pairings follow from the two interfaces, which offer nine calls and nine handlers. Clearing the list before each row means that one wrong row does not spoil the next.

By name I cover only the seven level events. Their method name and their handler name without the prefix are the same, so there is no doubt about the string that Broadcast takes. For the task and video events those two spellings differ, and which one is accepted still has to be checked in the implementation, so I leave their names out. An unknown name must return false and also leave the HUD's list empty.

Two more behaviours deserve their own tests. A controller that is hidden during one event and shown before the next should hold only the later one, which pins down that nothing is queued or replayed. A full trip from Home to Garage and back, with a different event raised at each stage, should leave each screen with precisely the events of its own visible periods. All of this exercises behaviour that the program should already have, so production code needs no change.

@@ -8,22 +8,34 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Lists the game events it receives in order, each as its handler's name without the "On". A
+// hidden instance should keep an empty list.
+struct Listener : IMenuController {
+  Events events;
+  void OnLevelStart() override { events.push_back("LevelStart"); }
+  void OnLevelFailed() override { events.push_back("LevelFailed"); }
+  void OnLevelRestart() override { events.push_back("LevelRestart"); }
+  void OnLevelRevive() override { events.push_back("LevelRevive"); }
+  void OnLevelPaused() override { events.push_back("LevelPaused"); }
+  void OnLevelResume() override { events.push_back("LevelResume"); }
+  void OnLevelComplete() override { events.push_back("LevelComplete"); }
+  void OnTaskComplete() override { events.push_back("TaskComplete"); }
+  void OnFreeTimeWatchVideo() override { events.push_back("FreeTimeWatchVideo"); }
+};
+
 // Counts focus changes by direction, so a test can tell one loss of focus from a repeated one.
-struct Home : IMenuController {
+struct Home : Listener {
   int focusGained = 0, focusLost = 0;
   void IsFocus(bool f) override { (f ? focusGained : focusLost)++; }
 };
-struct Garage : IMenuController {};
-struct Settings : IMenuController {};  // an overlay
-struct Loading : IMenuController {
+struct Garage : Listener {};
+struct Settings : Listener {};  // an overlay
+struct Loading : Listener {
   void Update() override {}  // own per-frame work: ignores the back key
 };
-// Counts the level events it receives; a hidden instance should stay at zero.
-struct Hud : IMenuController {
-  int revived = 0, failed = 0;
-  void OnLevelRevive() override { ++revived; }
-  void OnLevelFailed() override { ++failed; }
-};
+struct Hud : Listener {};  // a controller that takes no part in the switching
 
 // The raw pointers are filled in by the scene builder, so loading "Menu" again points them at the
 // new copies. A test that needs the first objects must save their pointers before such a load.
@@ -59,10 +71,32 @@
                  mm->LoadingScreen = loading;
                  mm->SwitchMenuDelay = delay;
                  mm->TopStack = home;
+                 screens = {home, garage, settings, loading};
                }},
               {"Other", [](Scene& s) { s.CreateObject("Nothing"); }}});
   }
   bool active(const Component* c) const { return c->gameObject().activeInHierarchy(); }
+
+  // The screens of the latest "Menu" load. Handles, so that those lost to a later load read empty.
+  std::vector<Ref<Listener>> screens;
+
+  // Raises one event and names the screens that received it, as in "Home+Settings". A screen that
+  // received it twice is named twice. The lists of all live screens are cleared first.
+  std::string hearers() {
+    for (auto& s : screens) {
+      if (s) s->events.clear();
+    }
+    // Not through gm, which points at a destroyed copy once "Menu" has been loaded again.
+    GameManager::Instance()->LevelPaused();
+    std::string out;
+    for (auto& s : screens) {
+      if (!s) continue;
+      for (std::size_t i = 0; i < s->events.size(); ++i) {
+        out += (out.empty() ? "" : "+") + s->gameObject().name();
+      }
+    }
+    return out;
+  }
 };
 
 TEST(MenuManager, ForwardSwitchShowsLoadingThenTargetAfterTheDelay) {
@@ -75,6 +109,8 @@
   EXPECT_EQ(m.mm->TopStack.get(), m.garage);
   EXPECT_EQ(m.garage->previousMenu.get(), m.home);
   EXPECT_EQ(m.home->focusLost, 1);
+  // Game events go to what is visible, not to what is on top.
+  EXPECT_EQ(m.hearers(), "Loading");
   // The delay is 3 s: at 2.9 s the target is still hidden, and at about 3.1 s it has replaced the
   // loading screen.
   m.t.RunFor(2.9);
@@ -82,6 +118,7 @@
   m.t.RunFor(0.2);
   EXPECT_TRUE(m.active(m.garage));
   EXPECT_FALSE(m.active(m.loading));
+  EXPECT_EQ(m.hearers(), "Garage");
 }
 
 TEST(MenuManager, RefusedSwitchesChangeNothing) {
@@ -108,6 +145,7 @@
     EXPECT_TRUE(m.active(m.home)) << c.what;
     EXPECT_FALSE(m.active(m.loading)) << c.what;
     EXPECT_EQ(m.mm->TopStack.get(), m.home) << c.what;
+    EXPECT_EQ(m.hearers(), "Home") << c.what;
   }
 }
 
@@ -117,11 +155,14 @@
   m.t.RunFor(0.6);
   EXPECT_TRUE(m.active(m.home));
   EXPECT_TRUE(m.active(m.settings));
+  // The screen beneath an overlay is still visible, so both receive the event.
+  EXPECT_EQ(m.hearers(), "Home+Settings");
   // Going back from an overlay also passes through the delay, hence the second 0.6 s run against a
   // delay of 0.5 s.
   EXPECT_TRUE(m.mm->SwitchPreviousMenu(m.settings));
   m.t.RunFor(0.6);
   EXPECT_FALSE(m.active(m.settings));
+  EXPECT_EQ(m.hearers(), "Home");
   EXPECT_TRUE(m.active(m.home));
   EXPECT_EQ(m.mm->TopStack.get(), m.home);
 }
@@ -206,6 +247,8 @@
     // Three frames after the request the new scene is active on both paths, but only the load by
     // index still shows the loading screen. The further 1.75 s is enough for that one to hide too.
     EXPECT_EQ(m.active(m.loading), byIndex);
+    // The other screens went with their scene; the kept loading screen hears events while shown.
+    EXPECT_EQ(m.hearers(), byIndex ? "Loading" : "");
     m.t.RunFor(1.75);
     EXPECT_FALSE(m.active(m.loading));
   }
@@ -223,6 +266,8 @@
   EXPECT_EQ(m.t.engine.FindObjectsOfType<MenuManager>().size(), 1u);
   EXPECT_EQ(GameManager::Instance(), firstGm);
   EXPECT_EQ(m.t.engine.FindObjectsOfType<GameManager>().size(), 1u);
+  // The surviving manager serves the screens of the scene that was loaded after it.
+  EXPECT_EQ(m.hearers(), "Home");
 }
 
 TEST(GameManager, BroadcastReachesEveryLiveActiveController) {
@@ -235,9 +280,82 @@
   // returns false.
   EXPECT_TRUE(m.gm->Broadcast("LevelFailed"));
   EXPECT_FALSE(m.gm->Broadcast("NoSuchEvent"));
-  EXPECT_EQ(hud->revived, 1);
-  EXPECT_EQ(hud->failed, 1);
-  EXPECT_EQ(hidden->revived, 0);
+  // Whole lists are compared, so a repeated or an unexpected event fails as well.
+  const Events expected = {"LevelRevive", "LevelFailed"};
+  EXPECT_EQ(hud->events, expected);
+  EXPECT_EQ(m.home->events, expected);
+  EXPECT_EQ(hidden->events, Events{});
+  EXPECT_EQ(m.garage->events, Events{});
+}
+
+TEST(GameManager, EachCallReachesItsOwnHandlerOnly) {
+  struct Case {
+    void (GameManager::*raise)();
+    const char* event;
+  };
+  const Case cases[] = {
+      {&GameManager::LevelStart, "LevelStart"},
+      {&GameManager::LevelFailed, "LevelFailed"},
+      {&GameManager::LevelRestart, "LevelRestart"},
+      {&GameManager::LevelRevive, "LevelRevive"},
+      {&GameManager::LevelPaused, "LevelPaused"},
+      {&GameManager::LevelResume, "LevelResume"},
+      {&GameManager::LevelComplete, "LevelComplete"},
+      // The handlers of these two are not named after the call.
+      {&GameManager::TaskCompleted, "TaskComplete"},
+      {&GameManager::WatchAdForTime, "FreeTimeWatchVideo"},
+  };
+  Menus m;
+  Hud* hud = &m.t.active().CreateObject("Hud").AddComponent<Hud>();
+  for (const auto& c : cases) {
+    hud->events.clear();
+    (m.gm->*c.raise)();
+    EXPECT_EQ(hud->events, Events{c.event}) << c.event;
+  }
+}
+
+TEST(GameManager, LevelEventsAreReachableByName) {
+  Menus m;
+  Hud* hud = &m.t.active().CreateObject("Hud").AddComponent<Hud>();
+  for (const char* name : {"LevelStart", "LevelFailed", "LevelRestart", "LevelRevive", "LevelPaused",
+                           "LevelResume", "LevelComplete"}) {
+    hud->events.clear();
+    EXPECT_TRUE(m.gm->Broadcast(name)) << name;
+    EXPECT_EQ(hud->events, Events{name}) << name;
+  }
+  hud->events.clear();
+  EXPECT_FALSE(m.gm->Broadcast("NoSuchEvent"));
+  EXPECT_EQ(hud->events, Events{});
+}
+
+TEST(GameManager, AnEventMissedWhileHiddenIsNotReplayed) {
+  Menus m;
+  Hud* hud = &m.t.active().CreateObject("Hud").AddComponent<Hud>();
+  hud->gameObject().SetActive(false);
+  m.gm->LevelPaused();
+  hud->gameObject().SetActive(true);
+  m.t.Frames(1);
+  EXPECT_EQ(hud->events, Events{});
+  m.gm->LevelResume();
+  EXPECT_EQ(hud->events, Events{"LevelResume"});
+}
+
+TEST(GameManager, EventsFollowTheVisibleScreenThereAndBack) {
+  Menus m(0.5f);
+  // A different event at each stage, so the lists tell which stage a screen was visible in.
+  m.gm->LevelStart();
+  m.home->SwitchNextMenu(m.garage);
+  m.gm->LevelPaused();
+  m.t.RunFor(0.6);
+  m.gm->LevelResume();
+  EXPECT_TRUE(m.mm->SwitchPreviousMenu(m.garage));
+  m.t.RunFor(0.6);
+  m.gm->LevelComplete();
+  const Events atHome = {"LevelStart", "LevelComplete"};
+  EXPECT_EQ(m.home->events, atHome);
+  EXPECT_EQ(m.loading->events, Events{"LevelPaused"});
+  EXPECT_EQ(m.garage->events, Events{"LevelResume"});
+  EXPECT_EQ(m.settings->events, Events{});
 }
 
 }  // namespace
